On the tabbed equipment screen, a newly opened tab's list comes in from the right whichever button was clicked. Going back to an earlier tab therefore looks the same as going forward, and the motion says nothing about where the player is in the row of tabs. When the chosen tab comes before the open one, its list should slide in from the left. Moving to a later tab, clicking the tab that is already open, and the replay when the screen is enabled again should keep coming in from the right. Distance and duration stay the same.

Every slide begins with the same assignment, which puts the content's anchoredPosition at NUDGE_OFFSET and 0, and the tween then takes x to 0.0f over NUDGE_DURATION. NUDGE_OFFSET is 500, so the list always starts 500 units to the right of its place. OnItemTabButtonClicked knows both the open tab and the requested one for a moment, but it overwrites currentTabId with tabId near its start and passes only tabId to NudgeTab at the end. By the time the slide is set up, the information about direction is gone.

The rule I want is a comparison of the two indexes. If the requested index is lower than the open one, the start is -NUDGE_OFFSET, and otherwise it is NUDGE_OFFSET. This relies on the buttons standing from left to right in index order. The file's opening comment already requires the authored lists to share one order, and that order probably matches the layout on screen, but the scene should be checked for it. I put the rule in a small function, SlideStartX, so that the reason for the sign is stated in one place.

The comparison has to happen before currentTabId = tabId. After that assignment both sides would be equal, and every click would come from the right again without any visible error. I therefore compute startX just above the assignment, keep it in a local constant, and use it once the tabs and sprites are set.

The slide code then needs the start position as an input. NudgeTab is declared in the header with a single int, and this change should stay in the source file, so I don't give it a second parameter. I also don't want to call NudgeTab and correct the content's x afterwards, because that would set the position twice and rely on the tween not having read its start value yet. Instead, the existing slide body becomes a file-local function, SlideTabIn, which takes the tab list, the index and startX. NudgeTab remains as a one-line call that passes NUDGE_OFFSET.

That also settles the replay. OnEnable uses NudgeTab for the tab that was chosen last, and in that situation there is no move between tabs to express, so the right-hand start is a sensible default and matches what the screen does today. Start opens tab 0 through OnItemTabButtonClicked, and currentTabId has a default of 0, so a freshly opened screen compares 0 with 0 and also comes in from the right.

Take an example with three tabs. With tab 0 open, a click on tab 2 starts its content at x = 500 today, and it still does afterwards, because 2 is not lower than 0. A click from tab 2 back to tab 0 also starts at x = 500 under the present lines. Under the new ones SlideStartX(2, 0) gives -500, so the content starts at x = -500 and moves right until x reaches 0. In both cases y is set to 0, as now.

There are two edge cases to consider. A click on the open tab restarts its slide from the right, even if that tab is still on its way in from the left, so a fast double click on an earlier tab makes the list change sides. I accept that, because the repeated click is not a move to an earlier tab and today's result for it is kept. The other is an index outside the tab list: the range check stays at the top of the slide body, so both the click and the replay still pass through it.

A test should click from a higher tab to a lower one and expect the content at -NUDGE_OFFSET before the tween advances, then at 0 once the duration has passed. Matching checks should pin the positive start for a move to a higher tab, for a click on the open tab and for disabling and enabling the screen again. The last check is best made after a backward move, since that shows the replay does not reuse the earlier direction. The opening comment also has to change, because it says a click slides the list in with NudgeTab.

@@ -2,7 +2,9 @@
  * Switches a tabbed screen by index: tab, button and button image with the same index belong
  * together, so the authored lists must share one order. Start subscribes the buttons and opens tab
  * 0. A click goes through OnItemTabButtonClicked, which sets the visible tab and the sprites and
- * then slides the list in with NudgeTab.
+ * then slides the list in: from the left when the chosen tab comes before the open one, otherwise
+ * from the right. OnEnable replays the slide with NudgeTab, which has no move to show and always
+ * comes from the right.
  */
 #include "economy/EquipmentUI.h"
 
@@ -16,8 +18,21 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+// Slides the list of tab `tabId` to its place, starting at `startX`. Does nothing when there is no
+// such tab or it has no list.
+static void SlideTabIn(const std::vector<Handle<GameObject>>& tabs, int tabId, float startX);
+
+// Where the list starts when `toTab` is chosen while `fromTab` is open. The buttons stand in index
+// order from left to right, so an earlier tab comes in from the left and a later one from the
+// right. Choosing the open tab again, as Start does with tab 0, counts as coming from the right.
+static float SlideStartX(int fromTab, int toTab)
+{
+    return toTab < fromTab ? -EquipmentUI::NUDGE_OFFSET : EquipmentUI::NUDGE_OFFSET;
+}
 
 void EquipmentUI::DescribeFields(Fields& f)
 {
@@ -55,6 +70,9 @@
 void EquipmentUI::OnItemTabButtonClicked(int tabId)
 {
     Log::Info("Clicked tab " + std::to_string(tabId));
+    // The side depends on the tab that is still open, so it is worked out before currentTabId
+    // changes.
+    const float startX = SlideStartX(currentTabId, tabId);
     currentTabId = tabId;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const bool chosen = static_cast<int>(i) == tabId;
@@ -65,10 +83,16 @@
             if (Image* image = tabButtonImages[i].get())
                 image->sprite = chosen ? itemTabButtonSpriteActive : itemTabButtonSpriteInactive;
     }
-    NudgeTab(tabId);
+    SlideTabIn(tabs, tabId, startX);
 }
 
 void EquipmentUI::NudgeTab(int tabId)
+{
+    // A replay is not a move from one tab to another, so it keeps to one side.
+    SlideTabIn(tabs, tabId, NUDGE_OFFSET);
+}
+
+static void SlideTabIn(const std::vector<Handle<GameObject>>& tabs, int tabId, float startX)
 {
     // Start passes 0 even when there are no tabs, so the index is checked before it is used.
     if (tabId < 0 || tabId >= static_cast<int>(tabs.size()))
@@ -80,7 +104,7 @@
         return;
     // The list starts beside its place and slides in; a list that scrolls only up and down
     // would not bring itself back across.
-    content->anchoredPosition = {NUDGE_OFFSET, 0};
+    content->anchoredPosition = {startX, 0};
     // The callbacks hold a handle and not the pointer, because the tween can still be running when
     // the content is destroyed.
     const Handle<RectTransform> sliding = content;
@@ -92,6 +116,6 @@
             if (RectTransform* c = sliding.get())
                 c->anchoredPosition.x = x;
         },
-        0.0f, NUDGE_DURATION)
+        0.0f, EquipmentUI::NUDGE_DURATION)
         .SetUpdate(true);
 }
